The windowed cursor tests copy the draw surface row by row because its pitch may be larger than the visible row, yet `CursorDisplay` offers no way to ask for such a pitch. A presentation or cursor step that mistakes the row width for the pitch could therefore go unnoticed. Let a cursor test choose extra bytes per surface row, and run the cursor-moving test with and without them. Also check a flipped full-screen frame with its cursor, pixel by pixel, under both pitches. The padding should be confirmed as present in the windowed tests that read the draw surface.

`CursorDisplay` sets up its display with a constructor that takes no argument, so a test built on it gets whatever pitch the DirectDraw layer gives by default. For a surface of 320 pixels at 32 bits that is probably 320 * 4 = 1280 bytes, exactly the visible row. `DrawSurfacePixels` already steps by `desc.lPitch`, so the helper itself is ready for longer rows. What is missing is a way to make them occur.

This matters because width and pitch are easy to confuse, and with equal values the confusion has no effect. Suppose some cursor step computed the start of a row as y * 1280. With a pitch of 1280 it would be right for every y. With 24 extra bytes the pitch becomes 1304, and the same step would be 24 bytes short at row 1, which is 6 pixels, and 240 bytes short at row 10, which is 60 pixels. The picture would shear visibly, but only when the rows are padded.

The test layer already has the right control: `PadSurfacePitch` gives the surfaces made during its lifetime a number of extra bytes per row, which must be a multiple of 4. I only need to hold one inside `CursorDisplay`. The constructor gets an `extraBytes` parameter that defaults to 0, so a plain `CursorDisplay c;` still compiles and asks for no padding. The requested number is also kept in `extraPitch`, so that the helper can refer to it later.

The order of the members matters. Surfaces are padded only if they are made while the control lives, so `padding` has to be constructed before `Init` runs. Members are constructed in declaration order and the constructor body runs last, so the padding is active when `Init` makes its surfaces. Destruction runs in reverse, which keeps the control alive until the display is gone. I put a short comment on the members, because moving `padding` below `d` would look harmless.

A padded test that silently ran without padding would be worse than none, so `DrawSurfacePixels` should confirm what it got. I expect `desc.lPitch` to be at least 320 * 4 + `extraPitch`, which is 1280 without padding and 1304 with 24 bytes. I use a lower bound instead of equality because the layer could round its pitch up for reasons of its own, and that would be no fault. Tests that call this helper then verify the precondition without further work.

The cursor-moving test is the best one to repeat, since it fills the frame with varied colours so that a wrong piece of background shows. A grey frame like the one the constructor fills in would hide a shift of the background. I turn its body into a function, `ExpectMovesPutTheBackgroundBack`, that takes the extra bytes, and let the test of the same name call it for 0 and 24. Wrapping the body in a loop would do the same job but would reindent a long test for no gain. The function returns void, so the fatal assertions in it still compile. A fatal failure now ends only that one pitch, and `SCOPED_TRACE` tells which one it was.

A windowed test says little about page flipping, because a flipped frame is composed in the back buffer before it is shown. So I add a full-screen test with its own frame, again for 0 and 24 bytes. It uses `SurfaceDisplay` directly, because `CursorDisplay` always asks `Init` for a window. The padding object is therefore a local declared ahead of the display, for the same reason as the member order above.

In that frame green holds the row and blue the low byte of the column, while red stays 0. The pixel at (91, 72) is 0x00485B and the one at (300, 5) is 0x00052C, since 300 & 0xFF is 44. A shift by 6 pixels changes the blue value, a shift by a row changes the green one, and the red cursor cannot be mistaken for frame content. The display is 32 bits with full 8-bit channels, so I expect opaque colours to come back exactly.

With the cursor at (100, 80), a 16 x 16 picture covers columns 92 to 107 and rows 72 to 87. The test expects 0xFF0000 there and the frame colour everywhere else. The expected colours live in a vector of their own, because the image may drop its memory pixels once they have reached a surface, and the pointer from `GetPixels` should not be read after `Redraw`. Mismatches are counted and reported as one number, so a sheared frame does not produce thousands of messages.

I choose 24 bytes because it is a valid multiple of 4 and amounts to 6 pixels, which does not divide the 320 columns evenly. The case of 0 stays in both loops, so the ordinary pitch remains covered and a failure at 24 alone points straight at pitch handling. The cursor is released from the display at the end of each pass, since the picture is declared after the display and is destroyed first.

@@ -173,8 +173,8 @@
 // A display in a 320 x 240 window with a grey frame, and a cursor picture of one colour.
 struct CursorDisplay {
   // EXPECT is used because the fatal ASSERT macros return from the function, which a constructor
-  // does not allow.
-  CursorDisplay() {
+  // does not allow. extraBytes, a multiple of 4, is added to the pitch of the surfaces.
+  explicit CursorDisplay(int extraBytes = 0) : extraPitch(extraBytes), padding(extraBytes) {
     EXPECT_EQ(d.display->Init(d.window, true), Wexo::RESULT_OK);
     Fill(d.display->GetBackBufferImage(), 0xFF808080);
   }
@@ -199,6 +199,8 @@
     desc.dwSize = w32::DDSURFACEDESC_SIZE;
     EXPECT_EQ(d.display->mDrawSurface->Lock(nullptr, &desc, w32::DDLOCK_WAIT, nullptr),
               w32::DD_OK);
+    // Without the padding asked for, a test of padded rows would prove nothing.
+    EXPECT_GE(static_cast<int>(desc.lPitch), 320 * 4 + extraPitch);
     std::vector<std::uint32_t> out;
     for (int y = 0; y < 240; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -209,6 +211,9 @@
     return out;
   }
 
+  // The padding comes before the display, so that it is in force when the surfaces are made.
+  const int extraPitch;
+  wt::PadSurfacePitch padding;
   SurfaceDisplay d{32, 0xFF0000, 0xFF00, 0xFF};
   Wexo::MemoryImage cursor{nullptr};
 };
@@ -268,8 +273,9 @@
   EXPECT_EQ(tiles, std::vector<int>(std::begin(expected), std::end(expected)));
 }
 
-TEST(DisplayCursor, MovingTheCursorOnTheScreenPutsTheBackgroundBack) {
-  CursorDisplay c;
+// Moves the cursor about a window whose surfaces have extraPitch more bytes in each row.
+void ExpectMovesPutTheBackgroundBack(int extraPitch) {
+  CursorDisplay c(extraPitch);
   // A frame of varied colours, so a wrong piece of background shows.
   Wexo::DDImage* screen = c.d.display->GetBackBufferImage();
   std::uint32_t* frame = screen->GetPixels();
@@ -341,6 +347,54 @@
   expectScreen(5, 5);
   c.d.display->SetCursorPos(40, 30);
   expectScreen(40, 30);
+}
+
+TEST(DisplayCursor, MovingTheCursorOnTheScreenPutsTheBackgroundBack) {
+  for (int extraPitch : {0, 24}) {
+    SCOPED_TRACE(extraPitch);
+    ExpectMovesPutTheBackgroundBack(extraPitch);
+  }
+}
+
+// A flipped frame is composed in the back buffer, so its rows are checked under both pitches too.
+TEST(DisplayCursor, AFlippedFrameKeepsItsRowsWhateverThePitch) {
+  for (int extraPitch : {0, 24}) {
+    SCOPED_TRACE(extraPitch);
+    wt::PadSurfacePitch padding(extraPitch);
+    SurfaceDisplay d(32, 0xFF0000, 0xFF00, 0xFF);
+    ASSERT_EQ(d.display->Init(d.window, false), Wexo::RESULT_OK);
+    // Green holds the row and blue the low byte of the column; red is left to the cursor.
+    std::vector<std::uint32_t> picture(320 * 240);
+    for (int i = 0; i < 320 * 240; ++i) {
+      picture[static_cast<std::size_t>(i)] =
+          0xFF000000u | static_cast<std::uint32_t>(((i / 320) << 8) | ((i % 320) & 0xFF));
+    }
+    std::uint32_t* frame = d.display->GetBackBufferImage()->GetPixels();
+    ASSERT_NE(frame, nullptr);
+    std::copy(picture.begin(), picture.end(), frame);
+    d.display->GetBackBufferImage()->OnPixelsChanged();
+    Wexo::MemoryImage cursor(nullptr);
+    const std::vector<std::uint32_t> red(16 * 16, 0xFFFF0000u);
+    cursor.SetPixels(red.data(), 16, 16);
+    ASSERT_TRUE(d.display->SetCursorBitmap(&cursor));
+    d.display->SetCursorPos(100, 80);
+    ASSERT_TRUE(d.display->Redraw());
+
+    const auto frames = d.host.Frames();
+    ASSERT_FALSE(frames.empty());
+    const auto& shown = frames.back().pixels;
+    ASSERT_EQ(shown.size(), picture.size());
+    int wrong = 0;
+    for (int i = 0; i < 320 * 240; ++i) {
+      const int x = i % 320, y = i / 320;
+      const bool inCursor = x >= 92 && x < 108 && y >= 72 && y < 88;
+      const std::uint32_t want =
+          inCursor ? 0xFF0000u : picture[static_cast<std::size_t>(i)] & 0xFFFFFF;
+      if ((shown[static_cast<std::size_t>(i)] & 0xFFFFFF) != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    d.display->SetCursorBitmap(nullptr);
+  }
 }
 
 // In full screen the cursor is composed into the back buffer before a flip; a frame blitted
